OrderNearest compares the current exit with every remaining site at every step, so its cost grows with the square of the number of contours. Dense jobs with thousands of small contours pay for this before Optimize even starts, and Optimize's time limit does not cover it. Most of those comparisons are wasted, because a step in y is so expensive that distant sites cannot win. Make the greedy pass skip sites that are too far away in y to be chosen. The resulting order and orientations must stay exactly as they are today, including how ties are settled.

For each position k, OrderNearest takes the exit of the site at k - 1 and scans all sites from k to the end. It scores each one twice with FeedMeasure, once towards the entry and once towards the exit. For n sites that is n(n - 1)/2 - 1 site visits. With 5000 contours this comes to about 12.5 million visits and 25 million FeedMeasure evaluations.

This matters because nothing in the loop looks at a clock. The slab code calls OrderNearest and then Optimize with a time limit, so the limit bounds only the refinement. The greedy pass takes whatever it takes, and on a dense job that is a delay the caller cannot control.

The measure itself offers the way out. FeedMeasure is the x distance plus ten times the squared y step, and the x distance is never negative. The y part alone is therefore a lower bound for the whole measure. If the remaining ends are visited outward from the current exit in order of y, the search can stop in each direction as soon as the y part alone exceeds the best measure found so far.

I split that y part into FeedStep and let FeedMeasure add the x distance to it. The bound and the measure then share one formula and cannot drift apart. The arithmetic is the same as before, so every score keeps its value. Adding a non-negative x distance cannot round to less than the y part, which means the bound also holds in floating point.

The structure that supports the search is TOpenEnds. It holds the entry and exit of each site as separate ends, sorts them once by y, and links each end to its neighbours on both sides. End 2 * s is the entry of the site that started at position s, and end 2 * s + 1 is its exit. Flipping the lowest bit therefore gives the other end of the same site, and a site's two orientations are simply its two ends.

Placed sites must leave the links, otherwise later searches would walk over more and more dead ends. Remove unlinks both ends of a site, and it unlinks the departure end last. That order matters when the two ends are neighbours: the departure end's own links then already lead past its partner to ends that are still open. The next search can start from those links without a binary search.

I considered a few alternatives. Looking only at a fixed number of following sites would be shorter, but it would change tours, which is not acceptable here. A uniform grid needs a cell size, and the measure treats x and y so differently that no single size suits it. An ordered container such as std::multimap would work, but it allocates a node for every end, while the ends are all known at the start and are only ever taken out.

Ties need the most care. The present scan replaces its best only on a strictly smaller measure, so among equal sites the one at the lowest current position wins, and a site is turned only when its exit is strictly nearer. Visiting in order of y loses that rule unless it is applied explicitly. Nearest therefore compares a rank on equality, built from the site's current position and then entry before exit.

Current position is not the same as starting position, because each swap also moves a site that has not been placed yet. Take point-like sites on y = 0: the start at x = 0, then P at 10, R at -6 and Q at 2. The first step picks Q and swaps it with P, which leaves R at position 2 and P at position 3. From Q, both R and P measure 8. The present scan meets R first and takes it, whereas ranking by starting position would take P. This is why OrderNearest keeps siteAt and its inverse place up to date, and with them Nearest also returns R.

A fuller example has the start at (0, 0), A from (5, 3) to (9, 3), B from (40, -1) to (2, 1), and C from (0, 50) to (0, 60). Today the first step scores A at 95 and 99, B at 50 and 12, and C at 25000 and 36000, so B is taken and turned. The new search begins with A's entry at 95, finds B's entry at 50 on the side of smaller y, and then B's exit at 12 on the other side. The next ends there belong to A, whose y part of 90 already exceeds 12, so the search stops and C is not measured at all.

The second step leaves from (40, -1), B's old entry. A measures 195 to its entry and 191 to its exit, so A is turned under both versions. C's nearer end has a y part of 26010, which again ends the search before C is scored in full. The final order is start, B, A, C in both cases, with B and A turned.

The stop condition has to let equality through. An end whose y part equals the best measure can still tie when its x distance is zero, and it may win that tie on position. For this reason the walk continues while FeedStep is at most bestMeasure. Starting from the entry of the site now at k gives the search a real candidate, so it always has an answer. The outer loop keeps its bounds, so lists with fewer than three sites are untouched and the last site left over is still not turned.

There are limits to what this gains. If all contours lie on one line of y, the bound excludes nothing and the pass stays quadratic, as it is now. The extra memory is a few arrays proportional to the number of sites. Sorting also assumes that no y is NaN, which should hold for contours in document space, though I have not traced every producer of sites.

The tests should pin equality with the exhaustive scan. A test can carry a plain copy of that scan, run both on a few hundred pseudo-random sites, and compare Id and Reversed at each position. Coordinates rounded to a coarse grid would produce many ties and shared y values. The P, R, Q case deserves its own check, because it fails if ties ever go by starting position.

@@ -1,6 +1,7 @@
 /*
  * Orders sites to shorten travel between them. OrderNearest builds a greedy tour under
  * FeedMeasure, and Optimize refines it with 2-opt segment reversals measured by true distance.
+ * TOpenEnds spares OrderNearest the sites that lie too far away in y to be chosen.
  * Every move that turns a site goes through Reverse, which keeps Entry, Exit and Reversed
  * consistent.
  */
@@ -9,14 +10,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The y part of FeedMeasure, and so a lower bound for it.
+double FeedStep(const TGPPointF& From, const TGPPointF& To)
+{
+    const double dy = static_cast<double>(To.Y) - From.Y;
+    return 10.0 * dy * dy;
+}
 
 // The greedy pass's travel measure: x distance plus ten times the squared y step.
 double FeedMeasure(const TGPPointF& From, const TGPPointF& To)
 {
-    const double dy = static_cast<double>(To.Y) - From.Y;
-    return std::abs(static_cast<double>(To.X) - From.X) + 10.0 * dy * dy;
+    return std::abs(static_cast<double>(To.X) - From.X) + FeedStep(From, To);
 }
 
 double Distance(const TGPPointF& A, const TGPPointF& B)
@@ -29,6 +37,62 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The entries and exits of the sites still to be placed, linked in order of y. End 2 * s is the
+// entry of site s and end 2 * s + 1 its exit, s being the site's position before any swap.
+class TOpenEnds {
+public:
+    explicit TOpenEnds(const std::vector<TSiteNode>& Sites)
+    {
+        for (const TSiteNode& site : Sites)
+            FPoints.insert(FPoints.end(), { site.Entry, site.Exit });
+        std::vector<int> order(FPoints.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int A, int B) { return FPoints[A].Y < FPoints[B].Y; });
+        FPrev.assign(order.size(), -1);
+        FNext = FPrev;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            FPrev[order[i]] = order[i - 1];
+            FNext[order[i - 1]] = order[i];
+        }
+    }
+
+    // Unlinks both ends of a site, End last, so that End's own links still lead to open ends.
+    void Remove(int End)
+    {
+        for (int e : { End ^ 1, End }) {
+            if (FPrev[e] >= 0)
+                FNext[FPrev[e]] = FNext[e];
+            if (FNext[e] >= 0)
+                FPrev[FNext[e]] = FPrev[e];
+        }
+    }
+
+    // The open end with the least FeedMeasure from From, the end last given to Remove. Best is the
+    // first candidate. Ties go to the site with the lowest Place, and then to its entry.
+    int Nearest(int From, int Best, const std::vector<int>& Place) const
+    {
+        const auto rank = [&Place](int End) { return 2 * Place[End / 2] + End % 2; };
+        double bestMeasure = FeedMeasure(FPoints[From], FPoints[Best]);
+        for (const std::vector<int>* links : { &FPrev, &FNext }) {
+            for (int e = (*links)[From]; e >= 0; e = (*links)[e]) {
+                // The y step never shrinks along the links, so no later end can win or tie.
+                if (FeedStep(FPoints[From], FPoints[e]) > bestMeasure)
+                    break;
+                const double measure = FeedMeasure(FPoints[From], FPoints[e]);
+                if (measure < bestMeasure || (measure == bestMeasure && rank(e) < rank(Best))) {
+                    bestMeasure = measure;
+                    Best = e;
+                }
+            }
+        }
+        return Best;
+    }
+
+private:
+    std::vector<TGPPointF> FPoints;
+    std::vector<int> FPrev, FNext;
+};
 
 } // namespace
 
@@ -57,25 +121,23 @@
 void TSiteList::OrderNearest()
 {
     const int n = Count();
+    TOpenEnds ends(FSites);
+    // siteAt[p] is the starting position of the site now at p, and place is the inverse map.
+    std::vector<int> siteAt(n);
+    std::iota(siteAt.begin(), siteAt.end(), 0);
+    std::vector<int> place = siteAt;
+    int from = 1; // the exit of the first site
     for (int k = 1; k <= n - 2; ++k) {
-        const TGPPointF from = FSites[k - 1].Exit;
-        int best = k;
-        bool bestReversed = false;
-        double bestMeasure = HUGE_VAL;
-        for (int j = k; j < n; ++j) {
-            // Each remaining site is scored in both orientations. It is turned only when its exit
-            // is strictly nearer, and ties between sites go to the earliest.
-            const double kept = FeedMeasure(from, FSites[j].Entry);
-            const double turned = FeedMeasure(from, FSites[j].Exit);
-            const bool reversed = turned < kept;
-            const double measure = reversed ? turned : kept;
-            if (measure < bestMeasure) {
-                bestMeasure = measure;
-                best = j;
-                bestReversed = reversed;
-            }
-        }
+        // A site is turned only when its exit is strictly nearer than its entry, and ties between
+        // sites go to the earliest in the current order.
+        ends.Remove(from);
+        const int entered = ends.Nearest(from, 2 * siteAt[k], place);
+        const int best = place[entered / 2];
+        const bool bestReversed = entered % 2 == 1;
         std::swap(FSites[k], FSites[best]);
+        std::swap(siteAt[k], siteAt[best]);
+        std::swap(place[siteAt[k]], place[siteAt[best]]);
+        from = entered ^ 1; // the site is left at its other end
         if (bestReversed)
             FSites[k].Reverse();
     }
